When a found cover runs across two regions of the index text that are not neighbours in the old file, the block plan still holds one cover for it. Its record then names a single old range starting at the cover's first byte, so everything after the region's end points at the wrong old bytes. Covers in a plan should each stand for one contiguous range of the old file, with record sizes priced accordingly. Where neighbouring regions do continue each other in the old file, the cover should stay whole, because extra records cost space.

The planner works with two coordinate systems. A `FoundCover` gives its source as `textPos`, a position in the index text, while a cover record gives its source as an offset in the old file. The text consists of regions held back to back, and each region has its own `oldStart`. Adjacent text positions are therefore also adjacent in the old file only inside a region, or across a border where the next region happens to continue the one before.

The present code translates only the first byte. `RecordBytes` builds a `Cover` from `index_.OldOffset(cover.textPos)` and a length, and `Add` computes `oldEnd_` as that same offset plus `piece`. The piece is bounded by the cover's length and the block's end, and nothing compares it with the region's end. Both calculations quietly assume that the whole piece lies in one range of the old file.

Here is an example. Region one has `oldStart` 1000, `textStart` 0 and length 100, and region two has `oldStart` 5000, `textStart` 100 and length 100. A cover has `newPos` 0, `textPos` 80 and length 50, in a block that starts at 0 and has plenty of room. Today `piece` is 50, and the record is priced with old start 1080 and length 50, which means old bytes 1080 to 1130. The text bytes behind the last 30 positions come from 5000 to 5030, yet the record claims 1100 to 1130.

The price suffers as well. `oldEnd_` becomes 1130 in that example, although the old range really used last ends at 5030, so the next record's distance is measured from the wrong place. If the differences are taken against the text, as they probably are, a decoder adds them to different bytes and the block cannot come out right.

I cannot be sure how often the matcher produces such a cover. An exact match is cut at the end of the region it starts in, but a cover is a whole alignment with differences in it, and whether its extension also stops at region ends still has to be checked. The planner is the right place for the rule in either case, because it is where a text position is turned into an old range. If the matcher never crosses a border, the rule changes no plan.

The simplest fix would be to cut at every region end. I do not want that, because two neighbouring regions may be contiguous in the old file, and today's single record is correct for them. Cutting there would add a record of at least 3 bytes for no gain. So I look for the longest run that is contiguous in both the text and the old file, and cut only where the old file jumps.

I add a small struct, `OldRun`, which holds an old start and a length, and a helper, `RunFrom`, which finds the run from a text position up to a limit. The helper looks up the region, measures what is left of it, and while that is below the limit it checks whether the region that follows begins at `oldStart + length`. If it does, the run grows by that region's length; otherwise the run stops. The result is clamped to the limit, so a region larger than the remaining room does no harm.

In the example, `RunFrom(80, 50)` gives old start 1080 and length 20, since the next region starts at 5000 and not at 1100. The rest of the cover then has `newPos` 20, `textPos` 100 and length 30, and its run is old start 5000 with length 30. `oldEnd_` ends at 5030. If region two had `oldStart` 1100 instead, the run would grow to 120, be clamped to 50, and give the same single cover as today.

Handing the run to `RecordBytes` means that the priced range and the range used for `oldEnd_` are the same value and cannot drift apart. It also replaces the two separate `OldOffset` calls with one region lookup for a piece that stays inside its region. The loop always advances, because the region holding `textPos` has at least one byte from there on and the room is at least one byte when a piece is computed.

The limit on record bytes needs another look, because one cover can now yield several records in the same block. The check against `format::kMaxCoverBytes` runs for each piece, so it stays correct, but the block may now close in the middle of a cover, just before a jump. Closing at `cover.newPos` still works, since that position has already moved past the pieces placed. The comment there speaks of where the cover starts, so I reword it to mean the rest of the cover. The overview comment must mention the new kind of cut too.

A test should hold a text with two regions that are apart in the old file and pass one cover across the border, expecting two covers that adjoin in both `newPos` and `textPos`, with lengths 20 and 30 for the values above. A second case with contiguous regions should expect one cover of length 50. A cover crossing three regions, with a jump only at the second border, would pin down that the run continues past the first border and then stops. Callers pass the same arguments as before and only see more covers where a jump forces them.

@@ -1,8 +1,9 @@
 /*
  * Cuts a slice into block plans as its covers are fed in, in order. Add splits each cover at block
- * edges and closes a block early when the next cover record would push its record bytes past
- * format::kMaxCoverBytes; Finish closes the remaining blocks up to the slice's length. Each record
- * is priced against the end of the record before it in the same block.
+ * edges and at region borders of the text where the old file does not go on, since a record names
+ * one range of the old file. It closes a block early when the next cover record would push its
+ * record bytes past format::kMaxCoverBytes; Finish closes the remaining blocks up to the slice's
+ * length. Each record is priced against the end of the record before it in the same block.
  */
 #include "BlockPlan.h"
 
@@ -13,6 +14,12 @@
 
 namespace blockdiff {
 namespace {
+
+// A stretch of the text that is also one contiguous range of the old file.
+struct OldRun {
+    uint64_t oldStart = 0;
+    size_t length = 0;
+};
 
 class Planner {
 public:
@@ -27,22 +34,24 @@
                 Close(block_.end);
                 continue;
             }
-            const size_t piece = std::min(cover.length, block_.end - cover.newPos);
-            const size_t bytes = RecordBytes(cover, piece);
+            // One record reaches at most to the block's end and to the next jump in the old file.
+            const size_t room = std::min(cover.length, block_.end - cover.newPos);
+            const OldRun run = RunFrom(cover.textPos, room);
+            const size_t bytes = RecordBytes(cover.newPos, run);
             if (recordBytes_ + bytes > format::kMaxCoverBytes) {
-                // The block ends where this cover starts and the cover is retried as the first
-                // record of a fresh block, where the previous-record ends are reset.
+                // The block ends where the rest of this cover starts, and that rest is retried as
+                // the first record of a fresh block, where the previous-record ends are reset.
                 Close(cover.newPos);
                 continue;
             }
             recordBytes_ += bytes;
-            block_.covers.push_back({cover.newPos, cover.textPos, piece});
+            block_.covers.push_back({cover.newPos, cover.textPos, run.length});
             // These ends are what RecordBytes prices the next record against.
-            outputEnd_ = cover.newPos + piece;
-            oldEnd_ = index_.OldOffset(cover.textPos) + piece;
-            cover.newPos += piece;
-            cover.textPos += piece;
-            cover.length -= piece;
+            outputEnd_ = cover.newPos + run.length;
+            oldEnd_ = run.oldStart + run.length;
+            cover.newPos += run.length;
+            cover.textPos += run.length;
+            cover.length -= run.length;
         }
     }
 
@@ -56,6 +65,23 @@
     }
 
 private:
+    // The longest run from `textPos` on, of at most `limit` bytes (not 0), that one record can
+    // name. Regions lie back to back in the text but anywhere in the old file, so the run passes
+    // a region's end only where the next region continues it in the old file too.
+    OldRun RunFrom(size_t textPos, size_t limit) const {
+        const SuffixIndex::Region* region = &index_.RegionOf(textPos);
+        const uint64_t oldStart = region->oldStart + (textPos - region->textStart);
+        size_t length = region->textStart + region->length - textPos;
+        while (length < limit) {
+            region = &index_.RegionOf(textPos + length);
+            if (region->oldStart != oldStart + length) {
+                break;
+            }
+            length += region->length;
+        }
+        return {oldStart, std::min(length, limit)};
+    }
+
     void Open(size_t begin) {
         // The end is capped at the slice's length, so only the last block can be short.
         block_ = BlockPlan{begin, std::min(length_, begin + format::kMaxBlockOutput), {}};
@@ -70,9 +96,10 @@
         Open(end);
     }
 
-    size_t RecordBytes(const FoundCover& cover, size_t length) const {
-        const Cover record{static_cast<uint32_t>(cover.newPos - block_.begin),
-                           index_.OldOffset(cover.textPos), static_cast<uint32_t>(length)};
+    // The bytes of the record that gives the new bytes from `newPos` on by `run`.
+    size_t RecordBytes(size_t newPos, const OldRun& run) const {
+        const Cover record{static_cast<uint32_t>(newPos - block_.begin), run.oldStart,
+                           static_cast<uint32_t>(run.length)};
         return CoverRecordBytes(record, static_cast<uint32_t>(outputEnd_ - block_.begin), oldEnd_);
     }
 
